The zip rewrite tests judge the finished directory mostly by attaching the archive again. CZipArchive keeps one entry of those that share a name, so a leftover duplicate record passes the duplicate-name test, whose comment claims otherwise. A mount prefix written into the stored names would also go unnoticed in the test with a mounted archive. The tests should be able to list the records that the file itself holds. The duplicate-name, append and mounted-archive tests should compare those names exactly, and the rewrite test should also check that each record points at a local header.

The weak point shows best in the test about entries that share a name. Its archive holds both first.txt and FIRST.TXT, and a rewrite of first.txt is meant to leave a single record in place of the two. The proof offered is that Contents() returns three pairs, and the comment there says that a surviving second copy would show in that count.

That comment is wrong. When CZipArchive reads a directory, it keeps the first of several entries that share a name and leaves the others out. Contents() probably attaches the archive and lists what was loaded, so it inherits this rule. A stale FIRST.TXT record would be dropped during loading, and the count would still be three. The unzip run is no safeguard either, since a zip file may probably hold two names that differ in case and still test clean.

The mounted-archive test has a similar gap. Entries reached through the table carry the prefix "Data/" in memory, and a rewrite has to take it off before storing the name. The present checks read only contents[0].second and contents[1].second, which are the bytes and not the names. If the rewritten entry were stored as Data/Folder/second.txt, it would still sort first, because D comes before F. Its content would still be "2", so both checks would pass on a broken archive.

Both gaps have the same cause: the tests ask the engine's reader about what the engine's writer produced. The remedy is to look at the bytes. CDirectoryView and ViewDirectory already do this for the end record, so I extend them instead of starting a second parser. The view gains a list of records, each with its name, extra length, comment length and local offset, and also the position where the last record ends.

I considered having Contents() report duplicates, but it can only pass on what the archive object gives it. Checking m_Count from the end record alone would be cheaper, and it would catch a leftover record that is counted. It would say nothing about names, though, so the prefix problem would remain. It would also miss a count that disagrees with the records that follow. Reading the records answers all of these questions at once.

The walk starts at m_Offset and goes on while 46 bytes fit before the end record and the central signature is present. The first condition keeps every fixed field inside the string, and it also keeps the start of the name within range for substr. A wrong signature simply ends the walk. The helper has no need to fail by itself there, because m_RecordsEnd then differs from m_Offset plus m_Size, or the number of records differs from m_Count.

The step from one record to the next has to include the extra field and the comment. The loop in the rewrite test could leave them out, because it had just expected both lengths to be zero. The helper should also read archives that tools write with such fields. For a record with a nine-byte name, nine extra bytes and a four-byte comment, the old step would be 55, while the record really takes 68 bytes. The new walk moves by 68 and lands on the next signature.

That loop in the rewrite test can now use the view. Nothing it checked may get lost: the signatures are covered by the end position and the record count together, and the two zero lengths are still expected for each record. On top of that, each record's local offset must lie before the directory, and a local signature must stand there. I assert the bound first, so that a wild offset can't make GetU32 read past the end of the string. This works because the offsets in these archives count from the start of the file.

For the other tests I want a small function, DirectoryNames, that returns the names sorted. It also expects the record count to match m_Count and the records to end where the directory ends, so each caller gets these two checks along with the names. Sorting is deliberate. The order of the records in the file is not what these tests are about, and I don't want to pin it by accident. The order is by byte value, so Folder/second.txt comes before first.txt.

With a leftover duplicate, the duplicate-name test would today see three pairs and pass. With the new check, DirectoryNames returns FIRST.TXT, Folder/second.txt, first.txt and third.bin, which doesn't equal the expected three names. I also run the function on the bytes the test starts from and expect four names. This shows that the helper really sees both spellings, so the later result of three means something. The comment has to be corrected at the same place.

The second half of that test appends a member under Folder\SECOND.txt, which replaces Folder/second.txt. The file must then hold the new spelling and not the old one, again three names in total. In the append test the expected list has five names, with second.txt next to Folder/second.txt, which shows that the shared last part of the path did not cause a replacement. The mounted test expects the three plain names without Data/, so a leaked prefix fails at once.

All of this stays within the test code and changes nothing in the engine. The expected values follow from what the writer already promises: AddMember replaces every entry of a name, and stored names go without the mount prefix. I therefore expect the new checks to hold for the program as it is, though they still have to be run. The existing comparisons of contents stay beside them, because the bytes of the entries matter as much as their names.

@@ -95,6 +95,19 @@
     // end record.
     uint32_t m_Offset = 0;
     uint32_t m_Size = 0;
+
+    // One central header with the fields the tests compare.
+    struct CRecord
+    {
+        std::string m_Name;
+        uint32_t m_ExtraLength = 0;
+        uint32_t m_CommentLength = 0;
+        uint32_t m_LocalOffset = 0;
+    };
+    // In file order, and with every duplicate: an attached archive leaves those out.
+    std::vector<CRecord> m_Records;
+    // Where the last record ends, which is m_Offset + m_Size in a sound directory.
+    size_t m_RecordsEnd = 0;
 };
 
 // Picks the fields out of the last 22 bytes, the size of an end record without an archive comment.
@@ -108,7 +121,35 @@
     view.m_Count = GetU16(file, end + 10);
     view.m_Size = GetU32(file, end + 12);
     view.m_Offset = GetU32(file, end + 16);
+    // The walk stops at the first bytes that are no central header, so damage shows as a record
+    // count or an end position that doesn't match the end record.
+    size_t at = view.m_Offset;
+    while (at + 46 <= end && GetU32(file, at) == kZipCentralSignature) {
+        CDirectoryView::CRecord record;
+        const size_t nameLength = GetU16(file, at + 28);
+        record.m_Name = file.substr(at + 46, nameLength);
+        record.m_ExtraLength = GetU16(file, at + 30);
+        record.m_CommentLength = GetU16(file, at + 32);
+        record.m_LocalOffset = GetU32(file, at + 42);
+        at += 46 + nameLength + record.m_ExtraLength + record.m_CommentLength;
+        view.m_Records.push_back(record);
+    }
+    view.m_RecordsEnd = at;
     return view;
+}
+
+// The stored names of all records in the file's directory, sorted by byte value. Also expects the
+// records to agree with the end record in number and size.
+std::vector<std::string> DirectoryNames(const Bytes& file)
+{
+    const CDirectoryView view = ViewDirectory(file);
+    EXPECT_EQ(view.m_Records.size(), size_t(view.m_Count));
+    EXPECT_EQ(view.m_RecordsEnd, size_t(view.m_Offset) + view.m_Size);
+    std::vector<std::string> names;
+    for (const auto& record : view.m_Records)
+        names.push_back(record.m_Name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A memory file that keeps a copy of its bytes at every sync (what a power loss could
@@ -251,15 +292,14 @@
             // The local header carries the version made by, and the directory no stale
             // extra or comment lengths.
             EXPECT_EQ(GetU16(after, last.m_LocalOffset + 4), last.m_VersionMadeBy);
-            for (size_t at = view.m_Offset; at < size_t(view.m_Offset) + view.m_Size;) {
-                ASSERT_EQ(GetU32(after, at), kZipCentralSignature);
-                EXPECT_EQ(GetU16(after, at + 30), 0u);
-                EXPECT_EQ(GetU16(after, at + 32), 0u);
-                // A central header is 46 fixed bytes plus the name, whose length is at offset 28;
-                // for third.bin that is 55. The extra and comment lengths are left out because
-                // they were just checked to be zero, and otherwise the next signature check would
-                // fail.
-                at += 46 + GetU16(after, at + 28);
+            EXPECT_EQ(view.m_RecordsEnd, size_t(view.m_Offset) + view.m_Size);
+            ASSERT_EQ(view.m_Records.size(), 3u);
+            for (const auto& record : view.m_Records) {
+                EXPECT_EQ(record.m_ExtraLength, 0u) << record.m_Name;
+                EXPECT_EQ(record.m_CommentLength, 0u) << record.m_Name;
+                // Each record points at a local header, and those all stand before the directory.
+                ASSERT_LT(record.m_LocalOffset, view.m_Offset) << record.m_Name;
+                EXPECT_EQ(GetU32(after, record.m_LocalOffset), kZipLocalSignature) << record.m_Name;
             }
             // Only the standard signature is given to unzip, which doesn't know the other one.
             if (signature[0] == 'P') {
@@ -529,6 +569,8 @@
     const Bytes after = ReadFile(path);
     const CDirectoryView view = ViewDirectory(after);
     EXPECT_EQ(view.m_Signature, kZipVariantEndSignature);
+    EXPECT_EQ(DirectoryNames(after), (std::vector<std::string>{"Folder/second.txt", "New/member.txt", "first.txt",
+                                                               "second.txt", "third.bin"}));
     EXPECT_EQ(size_t(view.m_Offset) + view.m_Size + 22, after.size());
     // An appended member has the version needed, 10, in its local header, unlike a rewritten
     // entry, whose local header repeats the version made by.
@@ -633,8 +675,12 @@
         EXPECT_EQ(ReadEntry(archive, "first.txt"), "rewritten");
         EXPECT_EQ(ReadEntry(archive, "FIRST.TXT"), "rewritten");
     }
-    // Four entries went in, two were replaced by one, so three remain. Contents() lists duplicates
-    // separately, so a surviving second copy would show in the count.
+    // Four entries went in, two were replaced by one, so three remain. An attached archive keeps
+    // one entry of each name, so a surviving second copy would show only in the file's own
+    // records.
+    EXPECT_EQ(DirectoryNames(ZipBytes(entries)).size(), 4u);
+    EXPECT_EQ(DirectoryNames(ReadFile(m_Dir.Path("twice.zip"))),
+              (std::vector<std::string>{"Folder/second.txt", "first.txt", "third.bin"}));
     const auto contents = Contents(m_Dir.Path("twice.zip"));
     ASSERT_EQ(contents.size(), 3u);
     EXPECT_EQ(contents[0], (std::pair<std::string, Bytes>{"Folder/second.txt", "two"}));
@@ -648,6 +694,8 @@
     ASSERT_TRUE(file.OpenArchiveMember(m_Dir.Path("twice.zip").c_str(), "Folder\\SECOND.txt"));
     file.WriteText("appended");
     ASSERT_TRUE(file.Close());
+    EXPECT_EQ(DirectoryNames(ReadFile(m_Dir.Path("twice.zip"))),
+              (std::vector<std::string>{"Folder\\SECOND.txt", "first.txt", "third.bin"}));
     const auto appended = Contents(m_Dir.Path("twice.zip"));
     ASSERT_EQ(appended.size(), 3u);
     EXPECT_EQ(appended[0], (std::pair<std::string, Bytes>{"Folder\\SECOND.txt", "appended"}));
@@ -819,6 +867,9 @@
     // the mounted archive didn't write back its older directory.
     EXPECT_EQ(contents[0].second, "2");
     EXPECT_EQ(contents[1].second, "newer first");
+    // The mount prefix "Data/" belongs to the names in memory and must not reach the file.
+    EXPECT_EQ(DirectoryNames(ReadFile(path)),
+              (std::vector<std::string>{"Folder/second.txt", "first.txt", "third.bin"}));
 }
 
 } // namespace
